When two programs seal their first password at the same moment, one of them can find the other's key file before its contents are written. It then reports that no key can be had, although a good key exists an instant later. A program killed at that point leaves a short key file behind, and later attempts to seal with that file fail as well.

Where the file system allows it, a new key file should appear under its name only when complete. Elsewhere creation should keep working as it does today. Interrupted reads and writes should be retried, and a new file's name flushed to disk like its contents.

`CreateKey` opens the final path with `O_CREAT | O_EXCL`, then writes the key into it and calls `fsync`. From the moment `open` succeeds until `write` finishes, a file exists under the real name but holds no key. The comment above the function says that a second program racing us simply reads the key the first one wrote, and that is only true if the first one has already written it.

Take two programs, A and B, which both find no key file. A opens the path and is suspended before its `write`, so the file has size 0. B gets `EEXIST` from its own `open` and calls `LoadKey`, which refuses a file of the wrong size, as the comment on the cleanup step itself points out. `CreateKey` returns false in B, and `seal` returns `std::nullopt`. If A runs one step further before B looks, B gets the key and everything works, so the result depends on scheduling alone.

The second problem has the same cause but lasts longer. The present code unlinks a short file when the write or the `fsync` fails, because such a file would make later calls hit `EEXIST` and then fail to load. That cleanup runs only if the process is still alive. If the process is killed between `open` and `write`, the empty file stays, and the state that the comment warns about becomes permanent until somebody deletes the file by hand.

The cure for both is that the final name must not exist until the contents are complete. I write the key to a temporary name in the same folder, flush it, and then give it the real name with `link`. That call either creates the complete file under the final name or fails with `EEXIST`, so it keeps the exclusive behaviour that `O_EXCL` provides today. With A suspended before its `write`, B now sees no file under the real name. B publishes its own 32-byte key, and when A continues, its `link` fails with `EEXIST` and A loads B's key.

`rename` is the more common way to publish a finished file, but it is wrong here because it silently replaces an existing target. If both programs renamed, the later one would overwrite the first key after the first program may already have sealed a password with it, and that value could no longer be opened. Making the loser sleep and retry `LoadKey` is also worse. It would need an arbitrary time limit, it would delay the answer for a key file that is really unusable, and it would do nothing about the file left by a killed process.

Not every file system offers hard links, and key creation works there today, so I must not lose that. If publishing fails for any reason other than `EEXIST`, `CreateKey` falls back to writing directly under the final name, as it does now. This also covers a temporary name that cannot be created, for example because the longer name exceeds the file system's limit. In the fallback the old window between creation and writing remains, and the comment should say so plainly.

Both routes need the same steps: open exclusively with mode 0600, write, flush, close, and unlink on failure. I put these into one helper, `WriteKeyFile`, which takes the encoded name. Its callers must tell an existing file from a real failure, and a bool with `errno` on the side is fragile once `close` and `unlink` have run. A small enum with three values, written, exists and failed, makes the outcome explicit.

The temporary name is the final name plus 8 random bytes as 16 hex digits and the ending `.new`. `RAND_bytes` is already the source of the key, so this needs no new header and lets me keep the same open flags. A process id would be a weaker choice, since two threads share it and a leftover file could meet a reused id. In the unlikely case of a collision, `PublishKey` reports a failure and the direct route takes over.

If a process is killed before it unlinks the temporary name, a stray file remains. It does not block anything, because later attempts draw a different random name and look for the key only under the real one. Short files that already sit under the real name are a separate matter. I keep refusing them, because replacing a file that I did not create is a decision for the user and not for `seal`.

The write itself also deserves care. The present code makes one `write` call and treats any count below the full size as failure, and `ReadExactly` gives up on any result of zero or less, including an interruption by a signal. I add `WriteExactly` as the counterpart, continuing after a short write, and both loops try again on `EINTR`. For example, if the first write takes 20 of the 32 bytes, the present code unlinks the file and fails, while the new loop writes the remaining 12. A `write` that returns 0 still counts as failure, so the loop cannot spin forever.

There is one more gap in durability. The present code calls `fsync` on the file, which covers its contents but does not guarantee that the directory entry has reached the disk. After a power loss the key's name could be gone while a value sealed with it has survived elsewhere. I therefore flush the folder after the name exists, and the folder above it when `CreateKey` has just made the key's folder. Folders further up that `mkpath` creates are not flushed one by one. I ignore errors from this step, because some file systems do not support flushing a directory and a usable key should not be rejected for that.

The program that loses the race also flushes the folder before it loads the key. It is about to seal a value with a key whose name the winner may not have flushed yet, so it should not rely on the winner getting that far. The cost is one extra `fsync` on a path that runs only when the first `LoadKey` in `seal` has failed.

For callers the contract stays the same. The mail settings code passes a password and the setting's name to `seal` and receives an optional, and that interface does not move. If loading the key succeeds at once, `CreateKey` is never reached. The sealed format does not depend on how the key file comes into being, so saved values are unaffected.

A test should start several threads or processes that each build a `PasswordVault` on the same missing path and call `seal`. On a file system with hard links each should get a value, and every value should open through a single vault. It should then check that the key file has 32 bytes and mode 0600, and that no name ending in `.new` remains in the folder. A further case should place an empty file at the key path and confirm that `seal` still returns `std::nullopt` and leaves that file as it was. The interrupted calls are hard to provoke on a regular file, so I would rely on reading those two loops carefully.

@@ -4,6 +4,10 @@
  * data, and returns the prefix followed by base64. open checks the prefix and the length,
  * decrypts, and accepts the result only if the tag verifies. The key and the plaintext buffers are
  * wiped on every path out.
+ *
+ * A new key file is written under a temporary name and linked to its real name once it is complete,
+ * so that programs starting together agree on one key. Where hard links are missing, it is written
+ * under its real name directly.
  */
 #include "password_vault.h"
 
@@ -30,6 +34,8 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// Random bytes in the temporary name of a new key file; they appear there as 16 hex digits.
+constexpr int kTemporaryNameBytes = 8;
 const QString kPrefix = QStringLiteral("aes256gcm:");
 // Binds a sealed value to its use: it cannot be moved into another key.
 QByteArray AssociatedData(const QString& key) {
@@ -51,12 +57,26 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// A single read may return fewer bytes than asked for, so it loops. End of file or an error counts
-// as failure.
+// A single read may return fewer bytes than asked for, so it loops, and a read that a signal
+// interrupts is tried again. End of file or any other error counts as failure.
 bool ReadExactly(int fd, unsigned char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart of ReadExactly: it goes on after a short write and tries an interrupted one
+// again. A write that takes no bytes counts as failure, so the loop always ends.
+bool WriteExactly(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -77,29 +97,76 @@
   return ok;
 }
 
+// kExists means that the name was already taken and that its file was left alone.
+enum class KeyFileResult { kWritten, kExists, kFailed };
+
+// Creates the file exclusively with mode 0600 and returns kWritten only when the whole key has been
+// flushed to disk.
+KeyFileResult WriteKeyFile(const QByteArray& name, const Key& key) {
+  const int fd = ::open(name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? KeyFileResult::kExists : KeyFileResult::kFailed;
+  const bool ok = WriteExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  // A short file left behind would fail LoadKey on size, and every later CreateKey would then hit
+  // EEXIST, so no key could ever be had.
+  if (!ok) ::unlink(name.constData());
+  return ok ? KeyFileResult::kWritten : KeyFileResult::kFailed;
+}
+
+// Writes the key under a temporary name in the same folder and then links it to its real name. The
+// real name therefore never refers to an unfinished file, even if the program is killed midway.
+KeyFileResult PublishKey(const QByteArray& name, const Key& key) {
+  std::array<unsigned char, kTemporaryNameBytes> random{};
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    return KeyFileResult::kFailed;
+  }
+  const QByteArray digits =
+      QByteArray(reinterpret_cast<const char*>(random.data()), kTemporaryNameBytes).toHex();
+  const QByteArray temporary = name + '.' + digits + ".new";
+  if (WriteKeyFile(temporary, key) != KeyFileResult::kWritten) return KeyFileResult::kFailed;
+  KeyFileResult result = KeyFileResult::kWritten;
+  // Unlike rename, link never replaces a key that another program has published.
+  if (::link(temporary.constData(), name.constData()) != 0) {
+    result = errno == EEXIST ? KeyFileResult::kExists : KeyFileResult::kFailed;
+  }
+  ::unlink(temporary.constData());
+  return result;
+}
+
+// Flushes the names in a folder, which fsync on a file does not promise to do. Some file systems
+// refuse this for folders, so errors are ignored.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The key file is made once, exclusively, with mode 0600; a second program
-// that races us simply reads the key the first one wrote.
+// that races us reads the key the first one published.
 bool CreateKey(const QString& path, Key& key) {
   // A folder made here is the user's alone, as the settings' is.
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo::exists(folder)) {
     QDir().mkpath(QFileInfo(folder).absolutePath());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    SyncFolder(QFileInfo(folder).absolutePath());
   }
   if (!QFileInfo(folder).isDir()) return false;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-  const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // EEXIST means another process created the file first, so its key is read and replaces the
+  const QByteArray name = QFile::encodeName(path);
+  KeyFileResult result = PublishKey(name, key);
+  // Some file systems have no hard links. There the key is written under its real name directly,
+  // and a second program may still find the file before it is complete.
+  if (result == KeyFileResult::kFailed) result = WriteKeyFile(name, key);
+  if (result == KeyFileResult::kFailed) return false;
+  // This also serves a key that another process made, as it may not have flushed the name yet.
+  SyncFolder(folder);
+  // kExists means another process created the file first, so its key is read and replaces the
   // random one drawn here.
-  if (fd < 0) return errno == EEXIST && LoadKey(path, key);
-  const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                  ::fsync(fd) == 0;
-  ::close(fd);
-  // A short file left behind would fail LoadKey on size, and every later CreateKey would then hit
-  // EEXIST, so no key could ever be had.
-  if (!ok) ::unlink(QFile::encodeName(path).constData());
-  return ok;
+  return result == KeyFileResult::kWritten || LoadKey(path, key);
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
   const QByteArray associated = AssociatedData(use);
   Key key{};
   KeyWiper wiper{key};
-  // Only seal creates a key; open fails if the file is missing.
+  // Only seal creates a key; open fails if the file is missing. If another program publishes a key
+  // first, CreateKey hands back that one, so both programs seal under the same key.
   if (!LoadKey(m_keyFile, key) && !CreateKey(m_keyFile, key)) return std::nullopt;
 
   QByteArray plain = password.toUtf8();
